The settings tests cover `update_settings` only through the threaded test, which checks that each call succeeds and that the final path has the right length. The function also promises to return the record as saved, or the save's error text, and no test looks at either. Please cover an update with no file present, a second update on top of it, and an update whose save cannot succeed. The threaded test should also confirm each thread's share of the path and that all updates agree on one install id. Callers rely on the returned record being what is stored.

`update_settings` loads settings.json, applies a change and saves the result under one in-process lock. Its declaration returns `std::expected<Settings, Error>`, described as the record as saved or the save's error text. The threaded test uses very little of that. Each worker runs `ASSERT_TRUE(saved)` and drops the value, and after the joins the test compares the length of `addons_path` with `threads * rounds`, which is 40.

The missing coverage is therefore in the result, not in the locking. Suppose `update_settings` saved correctly but returned the record as it was before the change. Every `ASSERT_TRUE(saved)` would still hold and the file would still end with 40 characters, so the present test would pass. A caller that reports the returned record to the user would then show stale values.

I want a plain single-threaded test first, because a wrong return value is much easier to read there than among four workers. It starts in an empty `TempDir`, sets `addons_path` to `/a` and `keep_backups` to 3, and expects exactly those two fields to differ from the defaults. With the stale-record fault above, the returned path would be unset instead of `/a`, and the comparison of the fields would fail at once.

The install id needs its own check, since `fields_of` leaves it out. With no file present, the load makes a fresh id, and the update has to store that same id together with the change. The id cannot be predicted, so I check its shape with `is_lower_hex_id` and then check that the file holds the identical string. If the function returned one id and stored another, the shape check alone would miss it.

A second update in the same folder then sets `learn_share` and `auto_update`. The expected record is `/a`, true, true, 3 and no consent version, so the values from the first update must still be there. Its install id must equal the first one. This is the sequence that a user produces by changing two settings one after the other, and it shows that the second call starts from the stored record and not from the defaults.

Both steps compare a returned record with a fresh load, and each comparison needs the fields and the id. I put that into one small helper next to `defaults`, which takes the folder and the record. Comparing against the raw JSON text is the alternative, but it would tie these tests to key order and white space, which have nothing to do with what an update returns. Loading back checks the stored values. The keep-backups value of 3 lies inside the documented range of 1 to 20, so clamping on load cannot disturb the comparison.

The failure side gets a separate test. A regular file named `blocked` stands where the data folder should be, so settings.json cannot be created below it. The load inside the update never fails by contract and gives the defaults, so the error has to come from the save. I expect no value, a non-empty error text, and the content of `blocked` still being `x`. I do not pin the wording, because the text probably comes from the system and can differ between platforms.

In the threaded test I keep the length check and add a count for each letter. The total of 40 already exposes a single lost append, but it says nothing about whose append is missing. It would also accept a path with eleven `a` characters and nine `b` characters, because the two errors cancel out. Counting each letter and expecting `rounds`, which is 10, rejects that path, and printing the path on failure shows which thread is affected. `std::count` needs the `<algorithm>` header, so that include is added as well.

The same test is a good place to check the id under contention. All workers start with no file, and because the lock covers the whole load, change and save, just one update should find the file missing and make an id. Each later one should load that id and return it. I collect the returned ids in one set per worker, so no two threads touch the same set and the test needs no mutex of its own. After the joins, each set must hold exactly the id that is in the file. If two workers each made their own id, a set would contain a different or a second string and the comparison would fail.

Nothing in the program has to change, because these expectations follow from the declared contract of `update_settings`. The comment at the top of the test file mentions only the threaded run of `update_settings`, so it should also describe the checks on the returned record and on the failed save. The order of letters in the final path stays unchecked, since it depends on how the threads are scheduled.

@@ -2,11 +2,13 @@
  * Tests loading, saving and updating settings.json in a temporary data folder. Each test writes or
  * saves the file, loads it back with load_settings, and compares the stored fields through
  * fields_of. The install id is checked on its own, either against a known value or only for its
- * shape, because a freshly made id cannot be predicted. The last test runs update_settings from
- * several threads at once.
+ * shape, because a freshly made id cannot be predicted. The update_settings tests compare the
+ * returned record with the stored one and check a failed save; the last test runs update_settings
+ * from several threads at once.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,13 @@
 // The default Fields: no path, learnShare and consent version unset, autoUpdate false, keepBackups
 // 5.
 const Fields defaults{};
+
+// Checks that settings.json in data_dir holds the record s, its install id included.
+void expect_stored(const fs::path& data_dir, const Settings& s) {
+  const Settings stored = settings::load_settings(data_dir);
+  EXPECT_EQ(fields_of(stored), fields_of(s));
+  EXPECT_EQ(stored.install_id, s.install_id);
+}
 
 // A case whose whole document is rejected expects the defaults and also a fresh id, so an id in a
 // rejected file is not kept either.
@@ -204,11 +213,47 @@
   EXPECT_FALSE(failed.error().text.empty());
 }
 
+// The first update finds no file, so it stores a fresh id together with its change. The second one
+// must keep both that id and the fields it does not touch.
+TEST(Settings, UpdateReturnsTheStoredRecord) {
+  TempDir dir;
+  const auto first = settings::update_settings(dir.path(), [](Settings& s) {
+    s.addons_path = "/a";
+    s.keep_backups = 3;
+  });
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(fields_of(*first), (Fields{"/a", {}, false, 3, {}}));
+  EXPECT_TRUE(is_lower_hex_id(first->install_id)) << first->install_id;
+  expect_stored(dir.path(), *first);
+
+  const auto second = settings::update_settings(dir.path(), [](Settings& s) {
+    s.learn_share = true;
+    s.auto_update = true;
+  });
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(fields_of(*second), (Fields{"/a", true, true, 3, {}}));
+  EXPECT_EQ(second->install_id, first->install_id);
+  expect_stored(dir.path(), *second);
+}
+
+// A regular file stands where the data folder should be: the load gives the defaults, the save
+// fails, and the update passes that failure on.
+TEST(Settings, UpdateReportsAFailedSave) {
+  TempDir dir;
+  write_file(dir / "blocked", "x");
+  const auto failed = settings::update_settings(dir / "blocked", [](Settings& s) { s.auto_update = true; });
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().text.empty());
+  EXPECT_EQ(read_file(dir / "blocked"), "x");
+}
+
 // Four threads each append their own letter ten times through update_settings. A final path of 4 *
 // 10 = 40 characters shows that no read-modify-write lost another thread's change.
 TEST(Settings, ConcurrentUpdatesKeepEveryChange) {
   TempDir dir;
   constexpr int threads = 4, rounds = 10;
+  // The install ids that each thread's updates return; one set per thread, so no lock is needed.
+  std::vector<std::set<std::string>> ids(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -217,12 +262,19 @@
           s.addons_path = s.addons_path.value_or("") + static_cast<char>('a' + t);
         });
         ASSERT_TRUE(saved);
+        ids[t].insert(saved->install_id);
       }
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(settings::load_settings(dir.path()).addons_path.value_or("").size(),
-            static_cast<std::size_t>(threads * rounds));
+  const Settings last = settings::load_settings(dir.path());
+  const std::string path = last.addons_path.value_or("");
+  EXPECT_EQ(path.size(), static_cast<std::size_t>(threads * rounds));
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(std::count(path.begin(), path.end(), static_cast<char>('a' + t)), rounds) << path;
+    // Only the first update finds no file and makes an id; all the others return that one.
+    EXPECT_EQ(ids[t], std::set<std::string>{last.install_id});
+  }
 }
 
 }  // namespace
